The HEX files that the writer produces are judged by srec_cat alone, although objcopy already serves as an independent judge of the reader. Have objcopy convert written images back to binary as well, and expect exactly the bytes that were set. Cover gaps, 64 KiB boundaries, touching blocks and the top of the address space, so that the writer does not depend on one tool's tolerance.

The comment at the top states the arrangement: objcopy and srec_cat both make input for the reader, but only srec_cat reads what the writer produces. The existing check of written images accordingly ends with the message "srec_cat read other bytes". If the writer emitted something that srec_cat happens to tolerate and objcopy does not, nothing here would notice. Since objcopy is already needed for the reader, using it on written files adds no dependency.

I give objcopy its own test instead of a second command inside the srec_cat loop, because a failure should name the tool and because the two tools place their output differently. With `-O binary`, objcopy starts the file at the lowest loaded address, so the expected bytes run from `min_address()` to `max_address()`, and no offset or crop is needed. `--gap-fill 0xEE` marks unset addresses between blocks. `randomBytes` never yields 0xEE, so a gap cannot be mistaken for data. The comment on `randomBytes` ties that marker to the srec_cat checks, so it has to be widened, and so does the comment at the top.

One detail decides how the expectation is built. `randomBytes` can yield 0, and `set()` with the fill byte 0 unsets the address. Comparing against the generated vectors would therefore be wrong: a 0 in the middle of a block is a one-byte gap that objcopy fills with 0xEE, and a 0 at either end shortens the range. I ask `is_set()` for each address and use 0xEE where it says no. The loop counter is 64-bit, because a 32-bit counter would wrap when `max_address()` is 0xFFFFFFFF and the loop would not end.

Three images are enough. The first has 40 bytes from 0xFFF0, which end at 0x10017 and so cross the first 64 KiB boundary. The second has 70000 bytes from 0x0800FF80, which end at 0x080210EF and cross two boundaries, followed by a separate block at 0x08030000. Its blocks are also cut with `tidy(100)`, so the writer meets touching blocks as well as separated ones. The third has 300 bytes from 0xFFFFFED4, which end exactly at 0xFFFFFFFF. The other two images pass a block size of 0, which `tidy()` takes as no change.

Take a writer that leaves out the address record needed at 0x10000 in the first image. Today only srec_cat would have a chance to catch that. With the new test, objcopy would put the bytes meant for 0x10000 to 0x10017 at the wrong place, or reject the file. Either the byte comparison or the exit status checked by `run` then fails. With a correct writer, the byte set at 0x10000 appears at offset 0x10000 minus `min_address()`, and an unset address such as 0x1000 reads back as 0xEE.

@@ -1,6 +1,6 @@
 // Independent judges: objcopy and srec_cat make HEX files from known bytes
-// that the reader must get back exactly, and srec_cat must get back exactly
-// the bytes of what the writer produces.
+// that the reader must get back exactly, and both must get back exactly the
+// bytes of what the writer produces.
 
 #include <gtest/gtest.h>
 
@@ -37,7 +37,7 @@
         ASSERT_EQ(std::system((command + " 2>&1").c_str()), 0) << command;
     }
 
-    // Random bytes, never 0xEE (the gap marker of the srec_cat checks).
+    // Random bytes, never 0xEE (the gap marker of the writer checks).
     static Bytes randomBytes(std::size_t n, unsigned seed) {
         std::mt19937 rng(seed);
         Bytes b(n);
@@ -116,3 +116,33 @@
         EXPECT_TRUE(Bytes(std::istreambuf_iterator<char>(in), {}) == expected) << "srec_cat read other bytes";
     }
 }
+
+// Writes the image and has objcopy turn it into binary, which starts at the
+// lowest set address, gaps filled with 0xEE: a block across a 64 KiB boundary;
+// blocks that tidy() has cut into touching ones; a block ending at the top of
+// the address space.
+TEST_F(IntelHexTools, WrittenImagesReadByObjcopy) {
+    const struct {
+        std::vector<std::pair<std::uint32_t, Bytes>> blocks;
+        unsigned long tidySize;  // 0 leaves the blocks as they are
+    } cases[] = {
+        {{{0x100, randomBytes(700, 10)}, {0xFFF0, randomBytes(40, 11)}}, 0},
+        {{{0x0800FF80, randomBytes(70000, 12)}, {0x08030000, randomBytes(17, 13)}}, 100},
+        {{{0xFFFFFED4, randomBytes(300, 14)}}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.blocks.front().first);
+        hex_data img;
+        for (const auto& [start, bytes] : c.blocks)
+            for (std::size_t i = 0; i < bytes.size(); ++i) img.set(start + static_cast<std::uint32_t>(i), bytes[i]);
+        img.tidy(c.tidySize);
+        const std::string hex = file("written.hex"), bin = file("read.bin");
+        img.write(hex.c_str());
+        run("objcopy -I ihex -O binary --gap-fill 0xEE " + hex + " " + bin);
+        Bytes expected;  // a random 0 is the fill byte, so set() left a gap there
+        for (std::uint64_t a = img.min_address(); a <= img.max_address(); ++a)
+            expected.push_back(img.is_set(static_cast<unsigned int>(a)) ? img.get(static_cast<unsigned int>(a)) : 0xEE);
+        std::ifstream in(bin, std::ios::binary);
+        EXPECT_TRUE(Bytes(std::istreambuf_iterator<char>(in), {}) == expected) << "objcopy read other bytes";
+    }
+}
